In the "sismica" block, "luce_netta" or "altezza_netta" typed in metres, such as 6 for 6 m, is accepted silently as 6 mm. A clear length below 1000 mm should still be accepted, but the user should get a warning naming the key and suggesting a unit check, because the capacity-design shear relies on this length.

The clear length goes through `within` with an inclusive range of 1 to 100000 mm. That range refuses impossible values, but it cannot catch a unit mistake. A beam with `luce_netta` 6 passes and is stored in `s.clear_length` as 6 mm, and a column with `altezza_netta` 300, meant as centimetres, passes as 300 mm. In both cases the block is stored without a remark. The capacity-design shear probably divides end moments by this length, so the user would see an absurd shear far from its cause.

Raising the lower bound of the range would catch the same inputs, but it would also refuse input that is accepted today, and a very short column between stiff elements can be real. A warning fits better: `VerificationInput` already has a `warnings` list meant for unit plausibility, among other things. The existing `check_plausible_size` is not suitable, because its band of 100 to 5000 mm is for section sizes and would flag an ordinary 6000 mm span. I therefore use a separate threshold of 1000 mm. It catches any length in metres that the range accepts below 1000, and lengths in centimetres for members shorter than 10 m. A 12 m span given as 1200 still passes quietly, since a higher threshold would flag too many genuine short members.

The comparison is strict, so 1000 gives no warning and 999 does. An absent length gives none, because the key is optional. The message uses `length_key`, so a beam is told about `sismica.luce_netta` and a column about `sismica.altezza_netta`. I add the warning next to the assignment to `in.seismic`, after the range checks on the length and the gravity shear, so a block refused by either of them leaves no warning behind.

With `luce_netta` 6, the present code stores 6 and says nothing, while the new code stores 6 and adds one warning. With 6000 both store 6000 and add nothing. A test should pin down those two cases, the boundary at 1000, a short column to check the key's name, and a block without a length.

@@ -25,6 +25,17 @@
     const auto v = r.item_real_if(block, kBlock, key);
     if (v && !(*v >= lo && *v <= hi)) r.fail(path_of(key), range);
     return v;
+}
+
+// A clear length below this hints at a unit mistake (m or cm for mm).
+constexpr int kLeastPlausibleLength = 1000;  // mm
+
+// Warns of a clear length so short that it was probably not given in mm. The value is kept,
+// since a very short member can be real; an absent one gives no warning.
+void check_plausible_length(const std::optional<double>& mm, std::string_view key, std::vector<std::string>& warnings) {
+    if (!mm || *mm >= kLeastPlausibleLength) return;
+    warnings.push_back(path_of(key) + ": lunghezza netta minore di " + std::to_string(kLeastPlausibleLength) +
+                       " mm, controllare l'unità di misura (mm)");
 }
 
 std::string required_text(const Reader& r, const nlohmann::json& block, std::string_view key, const char* allowed) {
@@ -75,11 +86,14 @@
     const char* other_key = s.member == MemberType::Beam ? "altezza_netta" : "luce_netta";
     if (block->contains(other_key))
         r.fail(path_of(other_key), std::string("non si applica a questo elemento: indicare \"") + length_key + "\"");
+    // The range lets a length in m or cm through; a short one is warned of below.
     s.clear_length = within(r, *block, length_key, 1, 100000, "lunghezza netta ammessa tra 1 e 100000 mm");
     // Zero is allowed, so a section may have no gravity shear.
     s.gravity_shear =
         within(r, *block, "V_gravitazionale", 0, 100000, "taglio gravitazionale ammesso tra 0 e 100000 kN");
-    // Stored only once every check has passed, so a refused block leaves `in.seismic` unchanged.
+    // Stored only once every check has passed, so a refused block leaves `in.seismic` unchanged
+    // and adds no warning.
+    check_plausible_length(s.clear_length, length_key, in.warnings);
     in.seismic = s;
 }
 
